The cursor tests sample pixels of the cross as it is stored, so they never expect `CursorPixel::Inverted` and do not show that the decoder reads each mask correctly. Please pin down how the AND and XOR bits of a pixel decide the way it shows, including inverted pixels. Also check that a cursor file that stops before its bitmap, before its masks or before its AND mask is refused.

The loop over `cases` compares `image.At(c.x, c.y)` with what the cross is known to show, for example `Black` at 0,7 and `Transparent` at 20,20. The decoded type has a fourth value, `Inverted`, and no check expects it, because these samples contain no such pixel. A decoder that turned inverted pixels into transparent ones would still satisfy them. On the refusal side, "cut short" drops just the final byte, so a file that lacks a whole mask is not tried.

I could assemble a small cursor file by hand, but that would need a complete header, entry and palette in the test, and any mistake there would look like a decoder fault. It is simpler to copy the `EXCELCROSS` bytes and flip one mask bit per case. The pixel's starting state is known, so the expected result follows from the usual monochrome cursor rule: AND 0 gives black or white according to the XOR bit, while AND 1 gives transparent for XOR 0 and inverted for XOR 1.

The position of the bit needs care. The bitmap header starts at 22, takes 40 bytes and is followed by 8 bytes of colours, so the XOR mask starts at 70. Each mask has 32 rows of 4 bytes, which is 128 bytes, and the AND mask therefore starts at 198. Rows are stored bottom first, so pixel 20,20 lies in stored row 11, at byte 46 of its mask, under bit 0x08. Flipping that bit in the XOR mask must change the pixel from `Transparent` to `Inverted`. Flipping the AND bit of 0,7 must change it from `Black` to `Transparent`, and flipping its XOR bit must make it `White`. The white pixel at 7,7 covers the remaining direction: its AND bit gives `Inverted` and its XOR bit gives `Black`.

Because the test looks at exactly the pixel whose bit it flips, it also catches swapped masks, a wrong row order and a wrong bit order within a byte. Each case starts from a fresh copy, so one flip cannot hide another. This layout assumes a plain 40-byte bitmap header with two colours, which a one-bit image of this kind very probably has. I assert that the file is at least 326 bytes long before indexing, so a shorter resource fails cleanly instead of being written past its end.

For the refusals, the existing table already has the right form: `keep` sets how much of the file survives, and 999 leaves the bytes unchanged. Keeping 22 bytes leaves no bitmap, 70 bytes leave the header and colours without masks, and 198 bytes leave the XOR mask without the AND mask. `DecodeCursorFile` promises false unless all the image's bytes are there, so each of these must be refused. The last one matters most, since a decoder that checked the length of just one mask would accept it and read beyond the data.

@@ -31,6 +31,34 @@
   for (const Case& c : cases) EXPECT_EQ(image.At(c.x, c.y), c.shown) << c.x << "," << c.y;
 }
 
+TEST(CursorResources, TheMaskBitsDecideHowAPixelShows) {
+  const auto good = FindCursorResource("EXCELCROSS");
+  // The bitmap header at 22 takes 40 bytes and the two colours 8. The XOR mask and then the AND
+  // mask follow, each 32 rows of 4 bytes with the bottom row first.
+  const size_t maskSize = 32 * 4;
+  const size_t xorMask = 22 + 40 + 8;
+  const size_t andMask = xorMask + maskSize;
+  ASSERT_GE(good.size(), andMask + maskSize);
+  struct Case {
+    int x, y;
+    size_t mask;        // the mask in which the pixel's bit is flipped
+    CursorPixel shown;  // how the pixel shows afterwards
+  };
+  // In the file as it is, 20,20 is transparent, 7,7 white and 0,7 black.
+  const Case cases[] = {
+      {20, 20, xorMask, CursorPixel::Inverted},
+      {7, 7, andMask, CursorPixel::Inverted},   {7, 7, xorMask, CursorPixel::Black},
+      {0, 7, andMask, CursorPixel::Transparent}, {0, 7, xorMask, CursorPixel::White},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(good.begin(), good.end());
+    bytes[c.mask + size_t(31 - c.y) * 4 + size_t(c.x / 8)] ^= uint8_t(0x80 >> (c.x % 8));
+    CursorImage image;
+    ASSERT_TRUE(DecodeCursorFile(bytes, image));
+    EXPECT_EQ(image.At(c.x, c.y), c.shown) << c.x << "," << c.y << " mask at " << c.mask;
+  }
+}
+
 TEST(CursorResources, LoadingAProgramCursorRegistersItOnce) {
   const HCURSOR cross = LoadCursorA(0, "EXCELCROSS");
   ASSERT_NE(cross, HCURSOR(0));
@@ -62,6 +90,9 @@
       {"empty", 0, 999, 0},          {"an icon, not a cursor", bytes.size(), 2, 1},
       {"cut short", bytes.size() - 1, 999, 0}, {"not one bit deep", bytes.size(), 22 + 14, 4},
       {"offset beyond the file", bytes.size(), 18, 0xFF},
+      // The bitmap header and the colours take 40 + 8 bytes, the XOR mask before the AND mask 128.
+      {"no bitmap", 22, 999, 0},     {"no masks", 22 + 40 + 8, 999, 0},
+      {"no AND mask", 22 + 40 + 8 + 128, 999, 0},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the good bytes, so it carries one kind of damage.
